Numbers wider than one byte can only be put into the option image low byte first, so an option that the controller expects high byte first has to be typed with its bytes swapped by hand. Let a table row ask for high byte first by having "msb" in its value type, as in "hexmsb" or "decmsb". This should work for hex text and drop options and for decimal options. A hex drop option wider than 8 bits with that word should fill its whole field, not just one byte. Rows without the word must produce the same image as today.

The byte order of a number is fixed in WriteByteField. Its loop puts `v >> (8 * i)` at `o + i`, so the low byte always lands at the lowest offset. ApplyLightSwitchItem calls it for hex text items of 8 bits or more and for decimal items of 8 bits or more, and neither call can say anything about order. A table author who needs the high byte first has to swap the bytes of the value by hand, and then the option list displays a number that is not the real one.

The request has to come from the table row, because ApplyLightSwitchItem receives only the image, a base offset and the item. The row already describes its value through ValueType, and the type tests look for a word anywhere in that text. A further word in the same column therefore fits the existing convention. "hexmsb" still contains "hex", so LightSwitchIsHexType accepts it, and a decimal type stays decimal because it contains neither "hex" nor "str".

An extra parameter on ApplyLightSwitchItem would be the obvious alternative, but the order belongs to a single option and not to a whole write. The code that writes the image goes through the rows and passes each filled item on, so it would have to work out the order itself. A new field in __LIGHT_SWITCH_ITEM would need a new column in the table as well. Reading the word from ValueType keeps the signature and the struct as they are.

I want a word that cannot easily turn up by accident. "be" would be shorter, but it is part of "number", which somebody could reasonably use as a decimal type. "msb" is probably absent from existing tables, although that still has to be checked against real ones. A row that already contains it changes its result, and this is the only way an existing table can be affected. Like the other type words, it is matched in lower case only.

Inside WriteByteField I keep the loop over the bytes of the value, from the lowest upwards, and change only the target position. With the high byte first, byte i goes to `bytes - 1 - i`. The guard `i < 8` stays tied to the byte of the value and not to the position, so it still prevents a shift by 64 or more. In a field of ten bytes, the two zero bytes then come at the front and the value follows, which is what a high-first number needs.

The range check before the loop needs no change. It refuses a field that reaches past kLightSwitchImageSize as a whole, and both orders fill exactly the same `bytes` positions starting at `o`. The reversed index runs from `bytes - 1` down to 0, so it never leaves the range that has just been checked.

Hex drop items need more thought. They go through WriteBitField at any width, and that function changes one byte only. Take the choice "1234h/Wide" with 16 bits at bit position 0: today 34 is written at the offset and the next byte keeps its old content. With the low byte first, that is at least the correct first byte. With the high byte first, it would be the low byte in the place of the high one, so merely ignoring the word here would give a misleading result.

For that reason a drop item with "msb" and more than 8 bits writes its whole field, and the example gives 12 34. I do not extend this to drop items without the word, because filling the second byte there would alter images that existing tables produce. The limit is `b > 8` and not `b >= 8`, since a single byte has no order. An 8-bit drop field therefore keeps going through WriteBitField, including its handling of a bit position inside the byte.

Text and drop items now both need the step that turns a bit position and a bit count into whole bytes: `p / 8` is added to the offset and the width is rounded up. I move it into a small helper, WriteHexBytes, so that both editor kinds place a wide field identically. For a text item without "msb" the arithmetic is the same as before. A 12-bit field still takes two bytes, so 0x123 is stored as 23 01, and with "msb" as 01 23. Since the rounding no longer happens in ApplyLightSwitchItem, `bytes` can become const there.

The decimal branch only needs the order handed to its existing call. It uses `b / 8` without rounding up and does not add the bit position to the offset, and I leave both alone because they have nothing to do with byte order. The value 4660, which is 0x1234, is stored in 16 bits as 34 12 today, even if the type is "decmsb". Afterwards "decmsb" gives 12 34 and "dec" still gives 34 12. A value of -2 in 16 bits becomes FF FE instead of FE FF. Widths below 8 bits keep going to WriteBitField.

Tests should pin both orders side by side. For hex text I would check 1234h in 16 bits, the 12-bit case, and an 80-bit field whose first two bytes are 0. For decimal, 4660 and -2 are enough. For drop items, the 16-bit choice should be tested with the word and without it, and the second case must confirm that the following byte is untouched. A 16-bit high-first field at offset 4095 should leave the image unchanged.

The option dialogs and the option page also work from the value type, through LightSwitchIsHexType and LightSwitchIsStrType, so they treat "hexmsb" as hex and "decmsb" as decimal without any change. What I still have to check is whether some other code compares the type with a complete word such as "hex", because such a place would not recognise the longer type. The comments that describe the storage as little-endian, or give FE FF as the result for -2, also have to mention the new case.

@@ -4,7 +4,8 @@
  * ApplyLightSwitchItem picks a bit, byte or text field by value type and editor kind. Check and
  * drop items hold the label of a choice as their value, so LightSwitchChoiceValue must find the
  * code belonging to it first. Numbers travel as 64-bit patterns, with negative ones in two's
- * complement.
+ * complement. A number that fills several bytes is stored low byte first, unless the value type
+ * also contains "msb" (as in "hexmsb" or "decmsb"); then its high byte comes first.
  */
 #include "config/light_switch_item.h"
 
@@ -204,6 +205,15 @@
     return LightSwitchScanDec(text, &v) ? v : 0;
 }
 
+// Order in which the bytes of a number wider than one byte are placed in the image.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// "msb" may stand anywhere in the value type, beside "hex" or in a decimal type. Like the other
+// type words it is searched in lower case only.
+ByteOrder ByteOrderOf(const QString& valueType) {
+    return valueType.contains(QLatin1String("msb")) ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+}
+
 // Bits p to p + b - 1 of one byte (bits above bit 7 are not touched); a bit
 // position of 8 or more moves to a later byte first.
 void WriteBitField(uint8_t* image, uint64_t o, int64_t p, int64_t b, uint64_t v) {
@@ -221,17 +231,29 @@
     image[o] = uint8_t((image[o] & ~mask) | bits);
 }
 
-// Little-endian over the given number of bytes; bytes past the 64 bits of the
-// value receive 0.
-void WriteByteField(uint8_t* image, uint64_t o, int64_t bytes, uint64_t v) {
+// The value in the given byte order over the given number of bytes; bytes past
+// the 64 bits of the value receive 0.
+void WriteByteField(uint8_t* image, uint64_t o, int64_t bytes, uint64_t v, ByteOrder order) {
     // The offset is tested first so that the subtraction cannot wrap. A field reaching past the
     // end is not written at all, rather than in part.
     if (bytes <= 0 || o >= uint64_t(kLightSwitchImageSize) ||
         uint64_t(bytes) > uint64_t(kLightSwitchImageSize) - o)
         return;
-    // The value 0x1234 over two bytes is stored as 34 12. The test for i < 8 avoids a shift by 64
+    // The value 0x1234 over two bytes is stored as 34 12, or as 12 34 with the high byte first.
+    // i counts the bytes of the value from the lowest one. The test for i < 8 avoids a shift by 64
     // or more, which is undefined.
-    for (int64_t i = 0; i < bytes; ++i) image[o + uint64_t(i)] = i < 8 ? uint8_t(v >> (8 * i)) : 0;
+    for (int64_t i = 0; i < bytes; ++i) {
+        const int64_t at = order == ByteOrder::HighFirst ? bytes - 1 - i : i;
+        image[o + uint64_t(at)] = i < 8 ? uint8_t(v >> (8 * i)) : 0;
+    }
+}
+
+// A hex field of b bits as whole bytes, starting at the byte that holds bit
+// position p.
+void WriteHexBytes(uint8_t* image, uint64_t o, int64_t p, int64_t b, uint64_t v, ByteOrder order) {
+    // A width that is no multiple of 8 is rounded up to whole bytes: 12 bits take two.
+    const int64_t bytes = b / 8 + (b % 8 != 0 ? 1 : 0);
+    WriteByteField(image, o + uint64_t(p / 8), bytes, v, order);
 }
 
 }  // namespace
@@ -246,7 +268,8 @@
     // Negative positions or widths would lead to invalid shifts, and the string branch below
     // relies on o lying inside the image.
     if (p < 0 || b < 0 || o >= uint64_t(kLightSwitchImageSize)) return;
-    int64_t bytes = b / 8;
+    const int64_t bytes = b / 8;
+    const ByteOrder order = ByteOrderOf(item.ValueType);
     const int k = LightSwitchUiType(item.UIType);
 
     if (LightSwitchIsHexType(item.ValueType)) {
@@ -256,18 +279,21 @@
             if (v) WriteBitField(image, o, p, 1, *v);
         } else if (k == kLsUiDrop) {
             const auto v = LightSwitchChoiceValue(item);
-            if (v) WriteBitField(image, o, p, b, *v);
+            if (!v) return;
+            // Without "msb" a drop option writes one byte only, even when its field is wider. With
+            // the high byte first that would put the low byte in the wrong place, so there the
+            // whole field is written.
+            if (order == ByteOrder::HighFirst && b > 8)
+                WriteHexBytes(image, o, p, b, *v, order);
+            else
+                WriteBitField(image, o, p, b, *v);
         } else if (k == kLsUiText) {
             uint64_t v = 0;
             if (!LightSwitchHexValue(item.ItemValue, &v)) v = 0;
-            if (b < 8) {
+            if (b < 8)
                 WriteBitField(image, o, p, b, v);
-            } else {
-                o += uint64_t(p / 8);
-                // A width that is no multiple of 8 is rounded up to whole bytes: 12 bits take two.
-                if (b % 8 != 0) ++bytes;
-                WriteByteField(image, o, bytes, v);
-            }
+            else
+                WriteHexBytes(image, o, p, b, v, order);
         }
         return;
     }
@@ -283,7 +309,7 @@
     }
 
     // Types that are neither hex nor str are read as decimal. A text value of -2 in 16 bits is
-    // stored as FE FF, and one that cannot be read as 0.
+    // stored as FE FF (FF FE with "msb"), and one that cannot be read as 0.
     uint64_t v = 0;
     if (k == kLsUiCheck || k == kLsUiDrop) {
         const auto choice = LightSwitchChoiceValue(item);
@@ -296,5 +322,5 @@
     if (b < 8)
         WriteBitField(image, o, p, b, v);
     else
-        WriteByteField(image, o, bytes, v);
-}
+        WriteByteField(image, o, bytes, v, order);
+}
